The tests for describing a turn and for asking about a wind crossing leave gaps that a wrong implementation could slip through. The fractional degrees checked all round down, so cutting off the fraction would pass. Several combinations of button and manoeuvre kind are never checked for a bow or stern crossing, and the short wording without the crossing has no check. Crossings are checked only at hand-picked angles, with no half-circle turn starting from a wind dead ahead or dead astern. Please close these gaps and keep the existing checks, because a skipper relies on these words before confirming a turn.

The word checks claim more than they prove. The comment above them says that degrees are rounded to whole ones, but the two fractional changes that name a number are -95.4, which gives 95, and -1.2, which gives 1. Both results are the same whether TurnWords rounds to the nearest degree or drops the fraction. A truncating implementation would therefore pass these two expectations while telling the skipper one degree too few for about half of all fractional changes.

A change whose fraction is above one half separates the two behaviours. For -95.6 rounding gives "96 degrees to port", while truncation gives "95 degrees to port". For 0.6 rounding gives "1 degree to starboard", while truncation leaves zero degrees. I also want 1.6, which must say "2 degrees to starboard", because it shows that the plural follows the rounded number. I leave out exactly 0.5: the header says that less than half a degree is "No turn", but it does not spell out the wording at the half itself, and I don't want to pin a tie rule that is only implied.

TurnWay is declared beside TurnWords and has no direct check that I know of. Its documented example is "140 degrees to starboard" for a change of 140. TurnWords probably builds on it, but a test should not depend on that. Two whole-degree changes, 140 and -95, are enough to show that it names the degrees and the side and adds nothing about the wind. I keep fractions out of that test, since the rounding is documented by the checks on TurnWords.

CrossesUnsaid takes three enums with three values each, so there are 27 combinations. The nested loop already covers the nine where the crossing is None. Of the 18 that remain for Bow and Stern, the explicit expectations cover eight. The ten missing ones are not all trivial. Bow with no button and a Jibe is unchecked, so an implementation that treats any kind other than Steer as an answer, as long as the button is None, would get through. Stern with a Steer is checked only with the Stern button, where nothing needs saying, so the case that must still ask is missing.

The rule in the header is that a crossing is unsaid when neither the button nor the kind said so. That settles every missing value. Bow with None and Jibe is true, since a Jibe speaks of the stern. Bow with Stern and Tack is false, since the Tack already says it even though the button names the other end. I could compute the expectation in a loop, but that would restate the predicate inside its own test, and a shared misunderstanding would pass unnoticed. Written out, the 18 results read as a truth table and a failure names its arguments directly.

For CrossingOf the situation is different. The rows are chosen well, but they are individual points, and an error in a range between them would stay hidden. The geometry gives a simple independent expectation here: the wind ends at wind minus change. With the wind starting strictly between 0 and 180, an end below 0 means the bow has passed through it, an end above 180 means the stern has, and anything else is no crossing. For example, wind 5 and change 10 ends at -5 and gives Bow, while wind 175 and change -10 ends at 185 and gives Stern.

That expectation cannot be ambiguous. A change is at most 180 either way, so the end stays above -180 and below 360, and one turn never passes both ends of the boat. Whole degrees in steps of 5 keep the arithmetic exact and include turns that stop precisely on 0 or 180, which must count as None. Each pair is also checked with both signs negated, as the rows already are, so winds to port are covered too. The angles go into the failure message, because a bare mismatch inside a double loop would be useless.

The sweep deliberately starts at 5 and stops before 180, because a wind already on the bow or the stern follows another rule: it crosses nothing, whatever the turn. The rows at wind 0 and 180 use only changes of 90 degrees. I add the half circles as rows: 0 with 180, and 180 with both 180 and -180. The last is the most telling, since its plain end angle of 360 lies beyond 180, and a comparison that forgets the starting rule would report Stern.

All of this stays within what the header and the present checks promise, so it should hold for the program as it stands. Every current expectation stays, with the new ones beside it. The opening comment has to follow, because it describes how each function is checked: it should mention rounding in both directions, the full set of combinations and the sweep.

@@ -3,8 +3,9 @@
  * the wind, put a turn into words, decide whether a crossing still needs a question, and ask it.
  * The crossing cases are a table, and each row is also checked mirrored by negating both the wind
  * angle and the change, so port and starboard must agree. The word checks pin the rounding to
- * whole degrees and the singular "degree". The predicate is checked with the crossing, what the
- * button said and the manoeuvre kind, and a crossing of None must never need saying.
+ * whole degrees, up as well as down, and the singular "degree". The predicate is checked with every
+ * combination of the crossing, what the button said and the manoeuvre kind, and a crossing of None
+ * must never need saying. A sweep in steps of 5 degrees fills in between the crossing cases.
  */
 #include "tack/TurnWords.h"
 
@@ -34,6 +35,9 @@
            Case{170, 180, WindCrossing::Bow},
            Case{10, -180, WindCrossing::Stern},
            Case{0, 90, WindCrossing::None},
+           Case{0, 180, WindCrossing::None},     // from dead ahead to dead astern
+           Case{180, 180, WindCrossing::None},   // and back, either way round
+           Case{180, -180, WindCrossing::None},
            Case{180, 90, WindCrossing::None},
            Case{180, -90, WindCrossing::None},
        }) {
@@ -42,30 +46,67 @@
   }
 }
 
-// Degrees are rounded to whole ones: -95.4 says 95 and -1.2 says "1 degree"; under half a degree
-// is "No turn" whatever the crossing.
+// A wind that starts between 0 and 180 ends above -180 and below 360, so one turn passes at most one
+// end of the boat, and where the wind ends says which.
+TEST(CrossingOf, FollowsFromWhereTheWindEnds) {
+  for (int wind = 5; wind < 180; wind += 5) {
+    for (int change = -180; change <= 180; change += 5) {
+      const int end = wind - change;
+      WindCrossing crossing = WindCrossing::None;
+      if (end < 0) {
+        crossing = WindCrossing::Bow;
+      } else if (end > 180) {
+        crossing = WindCrossing::Stern;
+      }
+      EXPECT_EQ(CrossingOf(wind, change), crossing) << wind << " " << change;
+      EXPECT_EQ(CrossingOf(-wind, -change), crossing) << -wind << " " << -change;
+    }
+  }
+}
+
+// The way alone says nothing of the wind.
+TEST(TurnWay, SaysHowFarAndToWhichSide) {
+  EXPECT_EQ(TurnWay(140.0), "140 degrees to starboard");
+  EXPECT_EQ(TurnWay(-95.0), "95 degrees to port");
+}
+
+// Degrees are rounded to the nearest whole one: -95.4 says 95 but -95.6 says 96, and both -1.2 and
+// 0.6 say "1 degree"; under half a degree is "No turn" whatever the crossing.
 TEST(TurnWords, SayHowFarToWhichSideAndThroughWhat) {
   EXPECT_EQ(TurnWords(140.0, WindCrossing::Bow), "140 degrees to starboard, through the wind");
   EXPECT_EQ(TurnWords(-95.4, WindCrossing::Stern), "95 degrees to port, stern through the wind");
+  EXPECT_EQ(TurnWords(-95.6, WindCrossing::Stern), "96 degrees to port, stern through the wind");
+  EXPECT_EQ(TurnWords(1.6, WindCrossing::None), "2 degrees to starboard");
   EXPECT_EQ(TurnWords(-1.2, WindCrossing::None), "1 degree to port");
+  EXPECT_EQ(TurnWords(0.6, WindCrossing::None), "1 degree to starboard");
   EXPECT_EQ(TurnWords(0.4, WindCrossing::None), "No turn");
   EXPECT_EQ(TurnWords(-0.4, WindCrossing::Bow), "No turn");
 }
 
 // Arguments are the crossing, what the button said and the kind. A Tack covers a Bow crossing and
 // a Jibe a Stern one, while a button naming the other end or a Steer covers nothing, so Bow with
-// Stern and Jibe still needs saying.
+// Stern and Jibe still needs saying. Bow and Stern are each listed with every button and kind.
 TEST(CrossesUnsaid, OnlyWhereNeitherTheButtonNorTheKindSaidSo) {
   using enum WindCrossing;
   using enum ManoeuvreKind;
   EXPECT_TRUE(CrossesUnsaid(Bow, None, Steer));
   EXPECT_TRUE(CrossesUnsaid(Bow, Stern, Steer));
   EXPECT_TRUE(CrossesUnsaid(Bow, Stern, Jibe));
+  EXPECT_TRUE(CrossesUnsaid(Bow, None, Jibe));
+  EXPECT_TRUE(CrossesUnsaid(Stern, None, Steer));
+  EXPECT_TRUE(CrossesUnsaid(Stern, None, Tack));
+  EXPECT_TRUE(CrossesUnsaid(Stern, Bow, Steer));
   EXPECT_TRUE(CrossesUnsaid(Stern, Bow, Tack));
   EXPECT_FALSE(CrossesUnsaid(Bow, Bow, Steer));
+  EXPECT_FALSE(CrossesUnsaid(Bow, Bow, Tack));
+  EXPECT_FALSE(CrossesUnsaid(Bow, Bow, Jibe));
   EXPECT_FALSE(CrossesUnsaid(Bow, None, Tack));
+  EXPECT_FALSE(CrossesUnsaid(Bow, Stern, Tack));
   EXPECT_FALSE(CrossesUnsaid(Stern, Stern, Steer));
+  EXPECT_FALSE(CrossesUnsaid(Stern, Stern, Tack));
+  EXPECT_FALSE(CrossesUnsaid(Stern, Stern, Jibe));
   EXPECT_FALSE(CrossesUnsaid(Stern, None, Jibe));
+  EXPECT_FALSE(CrossesUnsaid(Stern, Bow, Jibe));
   for (const WindCrossing button : {None, Bow, Stern}) {
     for (const ManoeuvreKind kind : {Steer, Tack, Jibe}) {
       EXPECT_FALSE(CrossesUnsaid(None, button, kind));
